A speech model download starts even when the disk can't hold the files that are still missing, so the user waits through a long transfer that is bound to fail. When the free space the system reports is too small, the download should fail before anything is requested, with a sentence that says so. Space that the download itself frees along the way should count as available.

At present `download` creates the model's folder, computes `total` and goes straight into the loop over `model.files`. Nothing compares the sizes in the table with the free space on the disk. A lack of space therefore shows up only when a write fails, probably as the system's own message and after much of the model has been transferred. Everything needed to know this sooner is at hand: the table gives each file's size, and `present` tells which files need no fetching.

I put the check between `create_directories` and the loop. The folder exists by then, so `fs::space` can examine the file system it lies on, and no request has been made yet. Comparing `total` with the free space would be simpler but wrong, because it would refuse a nearly complete model over bytes that are already in place. Checking inside the loop before each fetch would be wrong too: a small file could be downloaded before a large one turns out not to fit.

Even the sum of the missing sizes is too strict. A leftover "<name>.part" is emptied when its file is fetched again, and a file of the wrong size gives its space back once the new one replaces it. So `enough_room` walks the table in order with a running `room`. It adds the old part file's size, requires `file.size` to fit, subtracts it, and then adds the size of the file being replaced. That last step comes after the comparison because the old file and the new part exist side by side until the rename.

Take 100 bytes available and two missing files of 10 and 300 bytes, with no leftovers. Today the loop begins fetching regardless. With the check, `room` drops to 90, 300 doesn't fit, and the call ends with the new sentence, without a request or a progress report. Now take 50 bytes available, a missing file of 80 bytes and an old part file of 40. `room` becomes 90, the file fits, and the download goes ahead as it does today. A plain comparison of 80 with 50 would have refused it.

If `fs::space` fails or reports a capacity of zero, the free space is unknown, and I let the download proceed rather than block one that might work. The check is an estimate: it ignores block rounding, and another program can fill the disk meanwhile, so a write may still fail later and that error path has to stay. A complete model passes even on a full disk, since every file is skipped. A test can give a small missing file followed by one whose table size exceeds any real disk, then expect the new sentence, no request, no progress call and no small file in the folder. Existing tests probably use tiny files and should be unaffected.

@@ -92,6 +92,33 @@
   return !ec && on_disk == size;
 }
 
+// The file's size, or 0 when it is missing or can't be examined.
+std::uint64_t size_on_disk(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the files still to be fetched fit on the disk that holds `dir`. Follows the free space
+// through the downloads in table order, since each of them may also give some back.
+bool enough_room(const fs::path& dir, const Model& model) {
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  // Where the free space can't be learned, the download is tried all the same.
+  if (ec || space.capacity == 0) return true;
+  std::uint64_t room = space.available;
+  for (const auto& file : model.files) {
+    if (present(dir / file.name, file.size)) continue;
+    // What an interrupted attempt left is dropped before the first byte is written.
+    room += size_on_disk(dir / (file.name + ".part"));
+    if (file.size > room) return false;
+    room -= file.size;
+    // A file of the wrong size goes only when the finished one replaces it.
+    room += size_on_disk(dir / file.name);
+  }
+  return true;
+}
+
 // Fetches one file into `dir` through "<name>.part", adding each piece's
 // length to `done` and reporting it.
 asio::awaitable<Result<void>> fetch(cloud::HttpClient& client, const fs::path& dir, const Model& model,
@@ -146,6 +173,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) co_return Error(ec.message());
+  // Checked for all files together, before the first request and the first progress report.
+  if (!enough_room(dir, model)) co_return Error("There isn't enough free disk space for the speech model");
   const std::uint64_t total = total_bytes(model);
   std::uint64_t done = 0;
   for (const auto& file : model.files) {
